The quit tests ask a second time only by closing the window, so a repeated Sair or a SIGTERM arriving while the window says "Terminando…" is untested. They also don't show that the program quits just once after several requests, that a running import alone leaves the window usable, or that quitting is immediate again after an import has ended. Please cover these cases, and check that the interrupted import ends with its session imported. A user who asks twice must neither lose a session nor disturb the shutdown. The program's behaviour stays as it is.

The main quit test holds a session in the middle of being stored, asks the program to quit in one of three ways, and checks that the window stays up with its notice. It then asks once more, with a single `close()` whose comment says that asking again changes nothing. That comment promises more than the line proves, because the repeated request is a close whichever way came first.

Take the iteration where `way` is `Way::menu`. At present the window receives the menu action and then one close. A second Sair never happens, and neither does a SIGTERM after Sair. These are the likely repeats in practice: an impatient user presses Ctrl+Q again, or the session manager sends its signal while the window is still finishing. With the new lines, the same iteration sends the menu action, then menu, close and signal, and `d.quits` must still be 0 afterwards.

The three ways are written inline in the test body, and the enum is local to it. Repeating that block for the second round would give two copies to keep in step. I therefore move `Way` to the unnamed namespace, beside an array of its three values, and put the dispatch in `askToQuit`. The helper keeps the `EXPECT_FALSE` on `close()`, because both rounds run while the import is held and the window must refuse to close each time. Its comment states that condition, so nobody uses it where a close may be accepted.

The signal needs some care. `QuitSignals` only writes a byte in the handler and calls its function from the event loop, so checking right after `raise` would prove nothing. The second round therefore waits 100 ms, as the first round already does. After that wait I compare `finishingNotice()` with the pointer taken before the repeats. A window that built a second notice on a repeated request would fail there, even though its text and visibility looked right.

The number of quits needs a check of its own. The existing wait ends as soon as `d.quits` equals 1, so a second quit arriving a moment later through the event loop would go unnoticed. If each of the four requests queued its own quit, the counter could pass through 1 and go on to 4. Another 100 ms of event processing followed by `EXPECT_EQ(d.quits, 1)` catches that. I place the check before the final `close()`, because what that accepted close does to the counter is a separate question that this test need not settle.

I also want a baseline before the first request. Today the test looks at `isFinishing()` and the disabled gate view only after asking, so a window that went into that state merely because an import was running would pass. Checking first that the window is not finishing and that the gate view is enabled ties the change to the request to quit. This belongs after `held.entered()` is true, when the storing is known to be under way.

The import's own result is ignored at present: the task is kept in `importing`, but only the index is examined. `expectImported` waits up to 10 seconds for the task to be ready, then reads its `ImportSummary` and expects one imported entry and no failures. I wait on `isReady()` before calling `QCoro::waitFor`, so that an import that never ends fails the test instead of hanging it. The wait is also needed because the quit may come slightly before the coroutine returns to its caller.

The remaining case is quitting after an import has ended. The existing test for an immediate quit starts from a program that has imported nothing, so it would not notice file work that is still counted after it ends. The new test imports `fora.xrz` without holding it, confirms the summary and the record, and triggers Sair. It expects one quit within 2000 ms and a null `finishingNotice()`, the same expectations as with nothing running. I use only the menu there, because the value `close()` returns when no work is pending is not something these tests establish.

I considered covering an export under way as well, since `MainWindow` promises to wait for that too. `HeldInflater` holds the storing of a session, though, and an export probably does not pass through it, so such a test would depend on how fast a small file is copied. I prefer to stay with work the test can hold for certain. The opening comment of the file changes to mention repeated requests and the ended import, and no program code has to change.

@@ -1,6 +1,7 @@
 // Quitting never drops work that stores files or records: with an import still being stored, Sair
 // (Ctrl+Q), closing the window and SIGTERM all leave the window up with "Terminando…" and quit
-// once the session is stored and recorded; with nothing running, the program quits at once.
+// once the session is stored and recorded, in whatever way they are asked again meanwhile; with
+// nothing running, or once an import has ended, the program quits at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,26 @@
     return false;
 }
 
+enum class Way { menu, close, signal };
+constexpr Way everyWay[] = {Way::menu, Way::close, Way::signal};
+
+// Asks the program to quit while a session is being stored: the window refuses to close.
+void askToQuit(Demo& d, Way way) {
+    if (way == Way::menu) d.window().quitAction()->trigger();
+    if (way == Way::close) {
+        EXPECT_FALSE(d.window().close());
+    }
+    if (way == Way::signal) ::raise(SIGTERM);
+}
+
+// The import runs to its end and brings its one session in.
+void expectImported(QCoro::Task<ImportSummary>& importing) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return importing.isReady(); }, 10000));
+    const ImportSummary summary = QCoro::waitFor(importing);
+    EXPECT_EQ(summary.imported.size(), 1);
+    EXPECT_TRUE(summary.failed.isEmpty());
+}
+
 }  // namespace
 
 TEST(Quit, WithNothingRunningTheProgramQuitsAtOnce) {
@@ -40,9 +61,19 @@
     EXPECT_EQ(d.window().finishingNotice(), nullptr);
 }
 
+TEST(Quit, OnceAnImportHasEndedTheProgramQuitsAtOnce) {
+    Demo d;
+    QTemporaryDir outside;
+    QCoro::Task<ImportSummary> importing = d.store().importFiles({sessionFile(outside)});
+    expectImported(importing);
+    EXPECT_TRUE(recorded(d.store(), "fora.xrz"));
+    d.window().quitAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.quits == 1; }, 2000));
+    EXPECT_EQ(d.window().finishingNotice(), nullptr);
+}
+
 TEST(Quit, EveryWayOfQuittingWaitsForTheSessionBeingStoredAndRecordsIt) {
-    enum class Way { menu, close, signal };
-    for (Way way : {Way::menu, Way::close, Way::signal}) {
+    for (Way way : everyWay) {
         SCOPED_TRACE(int(way));
         Demo d;
         QuitSignals onSignal([&d] { d.window().requestQuit(); });
@@ -51,11 +82,10 @@
         QCoro::Task<ImportSummary> importing = d.store().importFiles({sessionFile(outside)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.entered(); }, 10000));
 
-        if (way == Way::menu) d.window().quitAction()->trigger();
-        if (way == Way::close) {
-            EXPECT_FALSE(d.window().close());
-        }
-        if (way == Way::signal) ::raise(SIGTERM);
+        // The import alone leaves the window usable; only quitting changes it.
+        EXPECT_FALSE(d.window().isFinishing());
+        EXPECT_TRUE(d.window().gateView()->isEnabled());
+        askToQuit(d, way);
         QTest::qWait(100);
         // The window stays, says so, and takes no new work; nothing has quit yet.
         EXPECT_TRUE(d.window().isVisible());
@@ -65,11 +95,20 @@
         EXPECT_EQ(d.window().finishingNotice()->text(), QStringLiteral("Terminando…"));
         EXPECT_FALSE(d.window().gateView()->isEnabled());
         EXPECT_EQ(d.quits, 0);
-        EXPECT_FALSE(d.window().close());  // asking again changes nothing
+        // Asking again, in every way, changes nothing.
+        QLabel* const notice = d.window().finishingNotice();
+        for (Way again : everyWay) askToQuit(d, again);
+        QTest::qWait(100);
+        EXPECT_TRUE(d.window().isVisible());
+        EXPECT_EQ(d.window().finishingNotice(), notice);
+        EXPECT_EQ(d.quits, 0);
 
         held.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.quits == 1; }, 10000));
         EXPECT_TRUE(recorded(d.store(), "fora.xrz"));
+        expectImported(importing);
+        QTest::qWait(100);
+        EXPECT_EQ(d.quits, 1);  // once, however often it was asked
         // Once settled, the window lets itself close.
         EXPECT_TRUE(d.window().close());
     }
